The simulated user in update_quit_program looks at the windows at a fixed 500 ms, so a gate worker that waits for less time than that can come and go unnoticed. Let a test optionally choose a shorter or longer interval on the command line, keeping 500 ms otherwise.

The simulated user is a QTimer whose interval is the literal 500, and its timeout handler goes through QApplication::topLevelWidgets() on each tick. Anything that starts and ends between two ticks is therefore missed. If a test's server answers after 200 ms, the worker can finish before the user ever looks. The run then probably goes on to the main window and still prints "closed", so the test would not exercise a quit during the wait. The command line offers no way round this, because main() accepts exactly two arguments after the program name.

I want the interval as an optional last argument, LOOK_MS. Simply lowering the literal would change the timing of every existing run, and "a moment after the probe or the request has started" is part of what those runs simulate. An environment variable would also work, but the program already takes its server address and its mode as arguments, so a third one belongs beside them. run_main() builds the application from the same argc and argv, and a plain number is not one of Qt's options, so it should pass through harmlessly.

The value has to be a whole number above zero. An interval of 0 would make the timer fire whenever the event loop is idle, which is not a user looking now and then, and text that is not a number has no sensible meaning. Both cases get the usage line and exit code 2, just as a wrong argument count does. The same timer also serves the main window, so a shorter interval closes that window sooner after it shows, and the usage comment should describe the value as applying to the windows in general.

With BASE_ADDRESS and probe alone, the interval is 500 ms both now and afterwards. With BASE_ADDRESS, probe and 50, argc is 4, so today the program prints its usage and returns 2; afterwards the user looks every 50 ms. A test should pin down that 0 and abc as the last argument still return 2, and that a short interval catches a worker which waits for less than 500 ms.

@@ -5,7 +5,10 @@
 // main window once it shows. It prints "closed" once the last window is closed. Run by
 // update_gate.
 //
-// Usage: update_quit_program BASE_ADDRESS probe|request|none
+// Usage: update_quit_program BASE_ADDRESS probe|request|none [LOOK_MS]
+//
+// LOOK_MS is the time between two looks of the user at the windows, in milliseconds (above 0;
+// 500 when it is left out). A worker that waits for less than that can go unnoticed.
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -19,8 +22,15 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: update_quit_program BASE_ADDRESS probe|request|none\n");
+    int look_ms = 500;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        look_ms = QByteArray(argv[3]).toInt(&usable);
+        usable = usable && look_ms > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: update_quit_program BASE_ADDRESS probe|request|none [LOOK_MS]\n");
         return 2;
     }
     const bool during_probe = QByteArray(argv[2]) == "probe";
@@ -30,9 +40,9 @@
     s.website_url = base + QStringLiteral("/");
     s.update_check_url = base + QStringLiteral("/api/check-update");
     update::set_settings(s);
-    return app::run_main(argc, argv, [during_probe, close_checker]() {
+    return app::run_main(argc, argv, [during_probe, close_checker, look_ms]() {
         auto* user = new QTimer(qApp);
-        user->setInterval(500);
+        user->setInterval(look_ms);
         QObject::connect(user, &QTimer::timeout, user, [user, during_probe, close_checker]() {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) {
